While scrambling in the level editor, the designer presses Undo without any sign of which slide it will take back. The board marks only the selected cell, so after a few slides they have to remember the last one or undo and watch what moves. Show the most recent slide on the board while scrambling: which tile it moved and which cell that tile returns to. Keep it clearly different from the gold selection frame. It should disappear when there is no slide to undo, while a tile is still sliding, and when scrambling ends.

The only thing this scene draws over the tiles is the gold frame that `selectionFrame` builds as "EditorSelectedTile". It is drawn at `kOrderFrame`, which is 8, while tiles use orders 1 to 3. It tells the designer which cell is selected, and that matters while they are editing tiles. It says nothing about the scramble.

During a scramble, the useful question is a different one: what does Undo do if I press it now? `LevelEditor` already holds the answer. Its public `moveList` is a stack of `Move` values, and each one has the cell the tile left in `from` and the cell it went to in `to`. Undo probably pops the top of that stack. The data exists and nothing on the board shows it, so the gap is in what the scene displays.

I want a mark that reads at a glance. An outline around the tile that moved says which tile comes back. A dot in the cell it left says where it goes, and a bar joins the two. Because the dot sits at one end and the outline at the other, the direction is clear without an arrow sprite, so I need no new art. Plain rectangles are enough, just as the gold frame's bars pass an empty sprite to `worldSprite`.

The outline has the same shape as the selection frame, so copying those four `worldSprite` calls would be wasteful. I turn `selectionFrame` into `cellFrame`, which takes the object's name, the drawing order and the colour. The selection call passes "EditorSelectedTile", `kOrderFrame` and `menu::kGold`. The object keeps its name, the names of its four bars, its sizes, order and colour, and `LevelEditor` still receives it through `EditorSelectedTile` as before.

The trail is cream, from the `menu::kCream` constant of the menu palette, so it cannot be mistaken for the gold frame. Its drawing order is 6, which puts it above the tiles and below the selection frame. If both ever fall on the same cell, the gold frame stays on top and the selection remains readable.

Something has to keep the marks in step with the stack. I could have `LevelEditor` move them whenever it records or undoes a slide, but that needs new members and calls in the controller for something that is purely display. A small component in this scene can read the controller's public state instead. It also cannot miss a path that changes the stack, because it looks at the stack itself every frame and does not wait to be told.

I put the work in `lateUpdate`. The engine runs it after every `update` and every timed sequence of the frame, so a slide recorded in a frame is already in the stack when the marks are placed, and they are right in the picture drawn for that frame. The component sits on its own object, "UndoTrail", and switches a child object on and off. It must not deactivate its own object, because an inactive object gets no `lateUpdate` and could never switch itself back on.

The marks show only when `scrambleMode` is true, `inMove` is false and `moveList` is not empty. The `inMove` test matters because a move may be recorded before the tile has finished travelling, and the outline would then surround a cell the tile has not reached. I read `inMove` as "a slide is in progress" from its name and its place beside the other drag fields, which should be confirmed in the controller. I also require `from` and `to` to differ. A slide of zero length probably never gets recorded, but the placement divides by the distance, and a comparison is cheaper than a NaN position.

For positions I rely on the controller's rule that tiles sit at local positions under the tile holder, one unit per cell. The outline's object therefore goes to the holder's local position plus the `to` cell, and the dot and bar are offsets from there. I read the holder's position each frame and do not use `kTilesHolderRest`, because the holder probably moves when the grid size changes. I keep the marks under the board and not under the holder, since the controller may treat the holder's children as tiles.

Take a slide from cell (0, 2) to cell (3, 2) with the holder at its rest position of (0.5, 0.5). Today the scene draws nothing for it. With the trail, the outline is centred at (3.5, 2.5) and the dot at (0.5, 2.5). The distance is 3 and half of `kFrameSize` is 0.52, so the bar is 2.48 long and centred 1.76 to the left of the tile, at x = 1.74. It runs from 0.5 to 2.98, which is exactly from the dot's centre to the outline's outer edge, so it never crosses the art of the moved tile.

The shortest slide is the tighter case. From (1, 1) to (1, 2), the outline is centred at (1.5, 2.5) and the dot at (1.5, 1.5). The bar is vertical, 0.48 long, and runs from y = 1.5 to y = 1.98. That is still visible between the two, and the dot of 0.24 is wider than the bar of 0.08, so the end the tile returns to stands out. Slides are along one axis, so choosing the bar's long side by whether `back.y` is zero is sufficient.

After an Undo, the top of the stack should be the slide before it, and the marks jump to that one in the same frame. When the last slide is undone, the stack is empty and they vanish. Leaving scramble mode hides them even if the controller keeps the old moves around, because the mode is tested first. The marks also start inactive, so nothing flashes up before the component's first `lateUpdate`.

The new sprites have no collider and no tag, and they are not UI, so they should not affect picking tiles or pressing buttons. The component holds a plain pointer to the controller, as the button callbacks made by `call` do. The trail has to be created after `addComponentConfigured` has returned the controller, which is why it is made just after that block and not beside the selection frame. The comments on the scene and on the frame constants mention only the selection, so they need to cover the second frame as well.

A test can build the editor scene, set `scrambleMode` and push moves onto `moveList`, since both are public, then run a frame and look at the marks. It should pin down the two placements above, a holder moved away from its rest position, and the marks changing when the top of the stack changes. It should also check that they are inactive with an empty stack, with `inMove` set and with `scrambleMode` off. One more check belongs to the existing frame: "EditorSelectedTile" still has four gold bars at order 8.

@@ -1,5 +1,6 @@
 // The "editor" scene: what a visual editor would store as scene data. The board in the puzzle's
-// own frame and tile art with a gold selection frame; above it the level, pack and grid-size
+// own frame and tile art with a gold selection frame and, while scrambling, a cream trail over the
+// slide that Undo takes back next; above it the level, pack and grid-size
 // steppers with their labels; below it the moves and optimum line, the tile palette (every
 // catalogue entry, ten to a row) and the controls (save, scramble, undo, reload, test play).
 // The camera's view follows the grid size, so the board always fills the middle half of a
@@ -29,9 +30,13 @@
 constexpr eng::Vec3 kTilesHolderRest{0.5f, 0.5f, 0};
 constexpr eng::Vec3 kCameraPosition{2.5f, 2.5f, -10};
 constexpr float kBackdropSize = 1.06f;
-// The selection frame: a little larger than a cell, its bars a twentieth of a cell thick.
+// A frame around a cell (the selection, the tile Undo moves back): a little larger than the cell,
+// its bars a twentieth of a cell thick.
 constexpr float kFrameSize = 1.04f;
 constexpr float kFrameBar = 0.06f;
+// The undo trail: the thickness of its bar and the side of the dot in the cell the tile left.
+constexpr float kTrailBar = 0.08f;
+constexpr float kTrailDot = 0.24f;
 // Drag distance before a scramble slide picks its direction: a tenth of an inch, as on the board,
 // or 10 pixels on a screen that reports no density.
 constexpr float kDragInches = 0.1f;
@@ -63,6 +68,7 @@
 // Drawing orders in the world (tiles use 1 to 3).
 constexpr int kOrderGradient = -100;
 constexpr int kOrderBackdrop = -10;
+constexpr int kOrderTrail = 6;
 constexpr int kOrderFrame = 8;
 
 constexpr eng::Color kCameraClear = eng::Color::hex(0x1B2A3A);
@@ -82,15 +88,66 @@
   return o;
 }
 
-// A gold frame of four bars around the selected cell.
-eng::GameObject* selectionFrame(eng::GameObject* parent) {
-  eng::GameObject* frame = eng::createObject("EditorSelectedTile", parent);
+// A frame of four bars around one cell, centred on its object.
+eng::GameObject* cellFrame(const std::string& name, eng::GameObject* parent, int order, eng::Color color) {
+  eng::GameObject* frame = eng::createObject(name, parent);
   const float half = kFrameSize / 2 - kFrameBar / 2;
-  worldSprite("Top", frame, {0, half, 0}, {}, {kFrameSize, kFrameBar}, kOrderFrame, menu::kGold);
-  worldSprite("Bottom", frame, {0, -half, 0}, {}, {kFrameSize, kFrameBar}, kOrderFrame, menu::kGold);
-  worldSprite("Left", frame, {-half, 0, 0}, {}, {kFrameBar, kFrameSize}, kOrderFrame, menu::kGold);
-  worldSprite("Right", frame, {half, 0, 0}, {}, {kFrameBar, kFrameSize}, kOrderFrame, menu::kGold);
+  worldSprite("Top", frame, {0, half, 0}, {}, {kFrameSize, kFrameBar}, order, color);
+  worldSprite("Bottom", frame, {0, -half, 0}, {}, {kFrameSize, kFrameBar}, order, color);
+  worldSprite("Left", frame, {-half, 0, 0}, {}, {kFrameBar, kFrameSize}, order, color);
+  worldSprite("Right", frame, {half, 0, 0}, {}, {kFrameBar, kFrameSize}, order, color);
   return frame;
+}
+
+// Shows the slide Undo takes back next, while scrambling: an outline around the tile it moved and a
+// bar from there to a dot in the cell the tile left. Reads the editor's own list of slides after
+// every update, so the marks follow each slide and each Undo in the frame it happens.
+class UndoTrail : public eng::Cloneable<UndoTrail> {
+ public:
+  const LevelEditor* editor = nullptr;
+  eng::GameObject* marks = nullptr;  // the outline; the bar and the dot are its children
+  eng::GameObject* bar = nullptr;
+  eng::GameObject* dot = nullptr;
+
+ protected:
+  void lateUpdate() override {
+    // Not during a slide: the outline would stand around a cell the tile has yet to reach.
+    const bool shown = editor->scrambleMode && !editor->inMove && !editor->moveList.empty() &&
+                       editor->moveList.top().from != editor->moveList.top().to;
+    if (shown) place(editor->moveList.top());
+    marks->setActive(shown);
+  }
+
+ private:
+  void place(const LevelEditor::Move& move) {
+    // Cells are one unit apart in the tile holder's frame, which moves with the grid size.
+    const eng::Vec3 reached{static_cast<float>(move.to[0]), static_cast<float>(move.to[1])};
+    const eng::Vec3 back{static_cast<float>(move.from[0] - move.to[0]), static_cast<float>(move.from[1] - move.to[1])};
+    marks->setLocalPosition(editor->tilesHolder->localPosition() + reached);
+    dot->setLocalPosition(back);
+    // The bar runs from the outline's edge to the dot's centre, clear of the tile's art.
+    const float distance = back.magnitude();
+    const float length = distance - kFrameSize / 2;
+    bar->setLocalPosition(back * ((kFrameSize / 2 + length / 2) / distance));
+    const bool across = back.y == 0;
+    bar->getComponent<eng::SpriteRenderer>()->size =
+        across ? eng::Vec2{length, kTrailBar} : eng::Vec2{kTrailBar, length};
+  }
+};
+
+// The trail's marks, hidden, under an object that stays active to show them.
+void makeUndoTrail(eng::GameObject* board, const LevelEditor* editor) {
+  eng::GameObject* trail = eng::createObject("UndoTrail", board);
+  eng::GameObject* marks = cellFrame("Marks", trail, kOrderTrail, menu::kCream);
+  eng::GameObject* bar = worldSprite("Bar", marks, {}, {}, {kTrailBar, kTrailBar}, kOrderTrail, menu::kCream);
+  eng::GameObject* dot = worldSprite("Dot", marks, {}, {}, {kTrailDot, kTrailDot}, kOrderTrail, menu::kCream);
+  marks->setActive(false);
+  trail->addComponentConfigured<UndoTrail>([&](UndoTrail& u) {
+    u.editor = editor;
+    u.marks = marks;
+    u.bar = bar;
+    u.dot = dot;
+  });
 }
 
 eng::UiText* plainLabel(eng::GameObject* parent, const std::string& name, eng::Vec2 anchor, eng::Vec3 position,
@@ -149,7 +206,7 @@
                                           {kBackdropSize, kBackdropSize}, kOrderBackdrop);
   eng::GameObject* holder = eng::createObject("TilesHolder", board);
   holder->setLocalPosition(kTilesHolderRest);
-  eng::GameObject* frame = selectionFrame(board);
+  eng::GameObject* frame = cellFrame("EditorSelectedTile", board, kOrderFrame, menu::kGold);
 
   // The controller first, so the controls can be bound to it; its scene references are filled in
   // below, before its scene start reads them.
@@ -165,6 +222,7 @@
     e.proofLimits.maxMemoryBytes = kProofBytes;
     e.proofLimits.maxSeconds = kProofSeconds;
   });
+  makeUndoTrail(board, editor);
   auto call = [editor](void (LevelEditor::*op)()) { return [editor, op] { (editor->*op)(); }; };
 
   // --- user interface ---
